The start-up claim in SingleInstance is harder to follow than it should be. The object that answers "show yourself" requests is put on the session bus and taken off it by hand, with its path worked out afresh each time, so a new exit from the constructor could easily leave the two out of step. The fallback to a lock file mixes system calls with the decision they serve. I want the constructor and destructor to read as the decision alone, with the object's presence on the bus tied to its lifetime. Outcomes, messages and the order of steps must stay as they are.

The SingleInstance constructor makes the claim in one long body. It first tries the session bus: it creates a ShowRequests, registers it at objectPathOf(name_), asks for the name, and if the name is not won it unregisters that path and resets the pointer. If the bus does not decide, it goes on to XDG_RUNTIME_DIR, checks the folder with stat, opens a lock file and calls flock. Each step is correct, but the steps and the decision they feed are hard to tell apart.

The main awkwardness is the export of the object. The ShowRequests object and its registration are meant to live and die together, yet nothing in the code ties them. The constructor calls registerObject right after make_unique, and unregisterObject right before reset(). The destructor calls unregisterObject a second time through the path, and leaves the ShowRequests itself to the unique_ptr. All of these spell out objectPathOf(name_) again, and whoever adds another way out of the constructor has to remember both halves.

The natural owner of the registration is ShowRequests itself. I give its constructor the bus name, let it keep the path, register itself as its last step, and unregister in its destructor. After that, make_unique means "exported" and reset() means "no longer exported", so the constructor of SingleInstance needs one statement for each. Registering last matters a little: the timer is configured and connected before a call can reach the object.

I consider leaving the removal to QtDBus, which probably drops an object from its tree when the QObject is destroyed. I prefer the explicit call, because the present code makes it explicitly, and because the destructor then states the pairing instead of relying on a library detail. A small private method on SingleInstance would be another way to gather the calls, but that needs a declaration in the header, and it would still leave two things to keep in step.

The order at the end of life needs care. Today the destructor gives up the name first and the object second, so the name never stands without the object behind it. In the new form the destructor body only calls unregisterService, and the object goes when the showRequests_ member is destroyed, which happens after the body has run. The order is therefore the same, but it is now implicit, so I leave a comment there that says so. ShowRequests holds its own copy of the path and does not depend on when name_ is destroyed.

Take name_ as org.example.Demo, for which objectPathOf gives /org/example/Demo. If another process owns the name, the present lines register that path, get a reply other than ServiceRegistered, set anotherIsRunning_ to true, unregister the path and reset the pointer. With the new lines the ShowRequests constructor registers the same path, the same reply sets the same flags, and reset() runs the destructor, which unregisters it. In both cases decidedOnBus_ is true and the constructor returns at once.

The path where the bus is connected but gives no valid reply also has to hold. There decidedOnBus_ and registered_ are both false, so the object is withdrawn and control falls through to the lock file. The condition on reset() stays !registered_ and not anotherIsRunning_, because the latter is false in this case and the object would stay exported without its name.

The second half of the constructor is the lock. The folder test is a chain of five negated conditions joined with ||, preceded by a stat buffer that nothing else needs. I move it into isPrivateFolder, where it becomes the same five conditions in positive form joined with &&. Short-circuiting still matters: stat must not run on an empty path, and the mode and owner must not be read unless stat succeeds. The order of the conditions is unchanged, so both hold. With a folder of mode 0755, for instance, 0755 & 077 is 055, so the present condition is true and the message is printed; in the new form isPrivateFolder returns false and the same branch is taken.

Opening and locking the file goes into takeLock, which returns 0 or the error number. This follows the convention of spawnChild, which the program already has and which returns 0 or an error number and hands its result out through a pointer. I pass the UniqueFd by pointer for the same reason, and do not return a fresh one. That way lock_ receives the descriptor exactly when it does today, also when flock then fails, and no move or close comes between the failing call and the reading of errno.

For the lock, take a runtime folder of /run/user/1000 and the same name, so the path is /run/user/1000/org.example.Demo.lock. If another process holds it, open succeeds and flock fails with EWOULDBLOCK. The present lines copy errno into error and set anotherIsRunning_ to true, and the message is skipped because the error is EWOULDBLOCK. In the new lines takeLock returns EWOULDBLOCK, the test for 0 does not return, and the same two statements follow. If the lock is free, takeLock returns 0 and the constructor returns with the claim won, as it does now.

The comments have to move with the code they explain. The reason for insisting on a private folder belongs to isPrivateFolder, and the remark that the lock belongs to the open file belongs to takeLock. The rule that a lock which cannot be taken counts as held is part of the decision, so it stays in the constructor. For callers nothing changes: application_main.cc still sets its show handler and asks a running instance to show itself through the same public methods.

The existing tests of anotherIsRunning and setShowHandler should pass untouched, which is the first thing to check. Beyond them, a test worth having pins the pairing: after a SingleInstance that held the name is destroyed, a second one with the same identifier can claim it and still receives an Activate call. For the lock, a case without a session bus should hold the file through a separate descriptor and expect anotherIsRunning() to be true, then release it and expect false.

@@ -32,6 +32,26 @@
 // The desktop's convention for the object of an application's bus name.
 QString objectPathOf(QString busName) { return QLatin1Char('/') + busName.replace('.', '/'); }
 
+// Whether `path` is a folder that this user owns and that is closed to
+// others. In a folder that others can write to or that another user owns,
+// their file (held, or one this user cannot open) would decide for this
+// session.
+bool isPrivateFolder(const QByteArray& path) {
+  struct stat folder = {};
+  return !path.isEmpty() && ::stat(path.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+         folder.st_uid == ::geteuid() && (folder.st_mode & 077) == 0;
+}
+
+// Opens the file at `path` into `lock`, creating it where there is none, and
+// locks it without waiting. Returns 0, or the error number. The lock is the
+// open file's, not the file's: it ends with the process, and close-on-exec
+// keeps child processes from holding it on.
+int takeLock(const QByteArray& path, posix::UniqueFd* lock) {
+  lock->reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock->valid() && ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno;
+}
+
 constexpr int kShowAnswerWaitMs = 5000;
 
 }  // namespace
@@ -42,12 +62,18 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
  public:
-  ShowRequests() {
+  // On the session bus, at the object path of `busName`, for as long as it
+  // lives.
+  explicit ShowRequests(const QString& busName) : path_(objectPathOf(busName)) {
     // Answered first: the window opens from the event loop, after the reply.
     answered_.setSingleShot(true);
     answered_.setInterval(0);
     connect(&answered_, &QTimer::timeout, this, &ShowRequests::answer);
+    QDBusConnection::sessionBus().registerObject(path_, this, QDBusConnection::ExportAllSlots);
   }
+  ~ShowRequests() override { QDBusConnection::sessionBus().unregisterObject(path_); }
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
 
   void setHandler(std::function<void()> show) {
     show_ = std::move(show);
@@ -68,6 +94,7 @@
     }
   }
 
+  QString path_;
   QTimer answered_;
   std::function<void()> show_;
   bool pending_ = false;
@@ -78,26 +105,18 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     // The object comes first, so that the name never stands without it.
-    showRequests_ = std::make_unique<ShowRequests>();
-    bus.registerObject(objectPathOf(name_), showRequests_.get(), QDBusConnection::ExportAllSlots);
+    showRequests_ = std::make_unique<ShowRequests>(name_);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     decidedOnBus_ = reply.isValid();
     registered_ = decidedOnBus_ && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     anotherIsRunning_ = decidedOnBus_ && !registered_;
-    if (!registered_) {
-      bus.unregisterObject(objectPathOf(name_));
-      showRequests_.reset();
-    }
+    if (!registered_) showRequests_.reset();
     if (decidedOnBus_) return;
   }
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  // In a folder that others can write to or that another user owns, their
-  // file (held, or one this user cannot open) would decide for this session.
-  struct stat folder = {};
-  if (runtime.isEmpty() || ::stat(runtime.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-      folder.st_uid != ::geteuid() || (folder.st_mode & 077) != 0) {
+  if (!isPrivateFolder(runtime)) {
     std::fprintf(stderr,
                  "Pomrel: no session bus, and XDG_RUNTIME_DIR (%s) is not a folder private to "
                  "this user: whether Pomrel already runs cannot be checked.\n",
@@ -105,12 +124,10 @@
     return;
   }
   const QByteArray path = runtime + '/' + name_.toUtf8() + ".lock";
-  // The lock is the open file's, not the file's: it ends with the process,
-  // and close-on-exec keeps child processes from holding it on. A lock that
-  // cannot be taken counts as held: it must never let a second one run.
-  lock_.reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock_.valid() && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return;
-  const int error = errno;
+  const int error = takeLock(path, &lock_);
+  if (error == 0) return;
+  // A lock that cannot be taken counts as held: it must never let a second
+  // one run.
   anotherIsRunning_ = true;
   if (error != EWOULDBLOCK) {
     std::fprintf(stderr,
@@ -121,9 +138,8 @@
 
 SingleInstance::~SingleInstance() {
   if (!registered_) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.interface()->unregisterService(name_);
-  bus.unregisterObject(objectPathOf(name_));
+  // The name goes first; the object follows when showRequests_ is destroyed.
+  QDBusConnection::sessionBus().interface()->unregisterService(name_);
 }
 
 bool SingleInstance::askRunningToShow() const {
